When the account's request limit answers 429, the gateway pauses 2, 4 and 8 seconds, whatever wait the service asks for in its Retry-After header. If the service asks for 20 seconds, all four requests are spent within 14 seconds and the user gets an error that a little patience would have avoided. Retry-After should be respected, whether given as seconds or as an HTTP date, though a pause should never be shorter than today's. A wait of more than 30 seconds should fail at once and tell the user how long the service asked for. Answers without a usable header should behave as they do now.

The sending loop in GigaChatGateway::send treats every 429 alike. It compares the status, checks whether this was the last attempt, drops the response and sleeps for pause, which starts at kFirstPause and doubles each time. The response is discarded without anyone looking at its headers, so a wait that the service states explicitly has no influence on what happens next. The schedule is a guess, and the loop keeps to that guess even when the answer already contains the correct value.

The consequence is easiest to see with Retry-After: 20 on every 429 until those 20 seconds are over. Ignoring the time the requests themselves take, the present loop sends at 0, 2, 6 and 14 seconds. All four requests fall inside the period the service has ruled out, so the operation fails with the limit error. With the header respected, the first pause becomes 20 seconds and the second request goes out when the service is ready for it.

A simple alternative is to lengthen the fixed schedule or raise kAttempts. The first would slow down the ordinary case, where a short pause is enough because another request has just finished, and either would still only be a guess. Reading the header changes the behaviour only where the service has given better information. HttpResponse already offers header(), which ignores the case of the name, so nothing is needed from the HTTP client.

I treat the named wait as a lower bound and keep the schedule as another, so the pause is the larger of the two. Letting the header replace the schedule would mean that Retry-After: 0 turns the loop into four immediate requests, which is the wrong reaction to a limit on simultaneous requests. With the maximum, a first 429 carrying 1 still pauses for 2 seconds, and one carrying 5 pauses for 5. The doubling of pause continues independently, so the second scheduled pause is 4 seconds whatever the first answer asked for.

There has to be a ceiling, because a user is waiting for the answer and the header could name an hour. I set it at 30 seconds per pause. A longer request is not shortened to 30, since a retry sent before the named time would most likely be refused again and would only delay the error. The loop fails immediately instead. For Retry-After: 120 the present code makes four requests over 14 seconds before it gives up, whereas the new code makes one request and reports the 120 seconds. The comparison is strict, so exactly 30 is still waited out and 31 is not.

That early failure deserves its own text. The existing message advises trying again in a minute, which would be misleading when the service has just asked for two. The new message is still a CoreError of the model kind, but it states the number of seconds requested. I place this check before the last-attempt check, so a fourth 429 that names a long wait also reports that wait. A fourth 429 with a short wait, or with none, keeps the present message exactly.

Retry-After has two standard forms, and I want both. The first is a plain number of seconds, which std::from_chars reads without depending on a locale; requiring it to consume the whole value rejects things like "5s". The second is an HTTP date, which I read with std::get_time under the classic locale, because month names must not depend on the user's settings. The calendar types in std::chrono then turn the fields into a UTC instant, which avoids mktime and its use of the local time zone.

A date has to be compared with wall time, and WaitClock provides unix_ms() for instants that a peer sends. Using it rather than the system clock directly also keeps the wait under a test's control. The difference is rounded up to whole seconds: if the clock reads 10:00:00.500 and the header names 10:00:20 on the same day, the remaining 19.5 seconds become 20, so the retry does not arrive early. A date already in the past gives zero, and the scheduled pause then applies. A local clock that is badly wrong will distort the result, but the ceiling limits how long that can hold up a request.

Anything else counts as no header at all. An empty value, a negative number, a count too large for 32 bits or one of the obsolete date formats simply leaves the 2, 4 and 8 second schedule in place. I prefer this to failing, because a malformed hint is no reason to give up on a request that may succeed on the next try.

Both complete and stream go through send, so both gain the behaviour without changes of their own. Their latency is measured from before the sending and therefore includes the longer pauses. The worst case does grow: three pauses of 30 seconds come to 90, compared with 14 today. The comments that promise fixed pauses and a 14 second maximum have to be corrected along with the code. The token is still requested inside the loop, which matters slightly more now that a pause can be longer.

Tests should drive the clock and check the recorded sleeps. The useful cases are no header giving 2, 4 and 8, a value of 20 giving a first sleep of 20, a value of 1 giving 2, and the boundary between 30 and 31. The 31 case should also check that just one chat request was sent, that nothing slept and that the text contains the number. A date a few seconds ahead of the test clock's unix_ms, a past date and an unreadable value cover the remaining branches.

@@ -1,7 +1,19 @@
 // GigaChat's two answering operations and the sending they share: a fresh
-// token before every attempt, and pauses of 2, 4 and 8 seconds when the
-// account's one-request-at-a-time limit answers 429.
+// token before every attempt, and pauses of 2, 4 and 8 seconds, or the longer
+// ones the service asks for, when the account's one-request-at-a-time limit
+// answers 429.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/gateway/chat_stream.hpp"
 #include "core/gateway/gateway_http.hpp"
@@ -11,14 +23,47 @@
 namespace vrk::gateway {
 namespace {
 
-// Counts the first try too: four requests with three pauses between them, 14 seconds of waiting at
-// most.
+// Counts the first try too: four requests with three pauses between them, 14 seconds of waiting
+// unless an answer asks for more.
 constexpr int kAttempts = 4;
 constexpr std::chrono::seconds kFirstPause{2};
+// The longest wait that is sat out when a 429 asks for it; a longer one is reported to the user.
+constexpr std::chrono::seconds kLongestPause{30};
 
 boost::asio::awaitable<CoreError> refusal(net::HttpResponse& response) { return refusal_error("GigaChat ", response); }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+    std::tm fields{};
+    std::istringstream text(value);
+    // Day and month names are English whatever the user's locale.
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+           std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait a response asks for in Retry-After, as seconds or as a date measured against `unix_ms`;
+// none when the header is missing or unreadable.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& response, std::int64_t unix_ms) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc{} && rest == end) return std::chrono::seconds(seconds);
+    const auto date = http_date(*value);
+    if (!date) return std::nullopt;
+    // Rounded up, so that the next attempt does not come before the named instant.
+    const auto left = date->time_since_epoch() - std::chrono::milliseconds(unix_ms);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 }
 
 // Any status but 429 is handed back as it came, refusals included, so the caller must check for
-// success before reading an answer.
+// success before reading an answer. A 429 that asks for more than kLongestPause fails without
+// another attempt.
 boost::asio::awaitable<Result<net::HttpResponse>> GigaChatGateway::send(const json::Value& body) {
     auto pause = kFirstPause;
     for (int attempt = 0;; ++attempt) {
@@ -52,13 +98,19 @@
         auto response = co_await client_->send(std::move(request));
         if (!response) co_return std::move(response).error();
         if (response->status() != 429) co_return std::move(response);
+        const auto asked = asked_wait(*response, clock_->unix_ms());
+        // Not cut down to the limit: an attempt before the named time would only be refused again.
+        if (asked && *asked > kLongestPause)
+            co_return CoreError::model("превышен лимит запросов, сервис просит подождать " +
+                                       std::to_string(asked->count()) + " с");
         // Tested before the pause, so the last 429 fails at once instead of waiting for an attempt
         // that will not come.
         if (attempt == kAttempts - 1)
             co_return CoreError::model(
                 "GigaChat: превышен лимит запросов (во Freemium — один запрос за раз). Попробуйте через минуту");
         { auto discarded = std::move(*response); }  // dropped unread before the pause
-        co_await clock_->sleep(pause);
+        // The service can lengthen the scheduled pause but not shorten it.
+        co_await clock_->sleep(std::max(pause, asked.value_or(pause)));
         pause *= 2;
     }
 }
